The person file tests leave the edges of the day entry format open. The only entry with the old 97-byte block holds no zero byte inside the block, broken index entries are tried only on a day that is already empty, and files are cut at just a few lengths, none inside a block. Please cover blocks that contain zeros, blocks on the first and last day, cuts at each byte of the leading entries, notes larger than one grow step, and loading and saving files with blocks or missing days. User notes depend on these rules, so a regression should fail a test.

The format of a day entry is simple for plain text, namely a mark, the text and a NUL, but older entries carry a block of `kEntryBlockSize` bytes, 97, between the mark and the text. The length of such an entry cannot be found by looking for the first zero after the mark. The whole walk over the 7320 entries depends on getting each length right, because one wrong length shifts every later day.

The present block test does not really pin this. It builds its entry from `kMarkYellow`, 0xFF and 96 bytes computed as `200 + i % 50`, followed by "Notiz" and a NUL. Those computed bytes lie between 200 and 249, so none of them is zero. A length function that ignored the block and searched for the first NUL after the mark would still arrive at 104 bytes, which is the correct length.

With zeros in the block the two ways of measuring come apart. If every third byte of the block is zero, an entry for "Anfang" with a red mark starts with 8, 0xFF, 201, 202, 0. A plain NUL search ends that entry after 5 bytes, while the correct length is 1 + 97 + 6 + 1, that is 105 bytes. The rest of the block would then be read as entries of the following days, and the comparison of texts and of the serialized bytes would fail.

I therefore want both fillings. The existing test keeps exactly the bytes it has today, and a new test uses the filling with zeros. Because the byte at position 96 of the block is also zero in that filling, the text directly follows a zero, so a length that is off by one shows as well. The new test puts such blocks on day 0, on day 1 with an empty text, and on day 7319, with a plain text entry on day 2 to show that `hasBlock` does not leak to a neighbour.

Building these entries by hand in each test would repeat the same loops, so I put them into small helpers: one for a text entry, one for a block entry, and one that assembles a whole file from a header and a map of days to entry bytes, with two zero bytes for each day that the map leaves out. These helpers deliberately do not call `SerializePersonDocument`. An expected value taken from the function under test would agree with it even when it is wrong.

The assembled file also strengthens the layout test. Today that test looks at the first days by offset and at the last six bytes, so the 7316 empty days in between count only through the total size. Comparing the complete result with a file assembled from days 0, 2 and 7319 checks each of those bytes. A new document gets the same treatment: it must serialize to its header and 14640 zero bytes, and after parsing, day `i` must lie at offset `2 * i`.

For the round trip I add the offsets themselves. The sample has 8 bytes for day 0 and two bytes each for days 1 and 2, so `dayIndex` should hold 0, 8, 10 and 12 for the first four days. Day 7319 should be at 12 + 7316 * 2. `BuildNotes` is documented as copying the bytes after the header into the document's block and building the index over them, and `notes.used` equals the entry bytes of a complete file, so these offsets follow from the format.

The broken index test has a blind spot that its own comment admits: day 1 was already empty, so writing it as two zero bytes keeps the size. The output is therefore the same whether the index is broken or simply -1. I add a loop that breaks day 0, which holds "Erster" and the red mark. The expected file then has two zero bytes for day 0 and unchanged entries on days 2 and 7319.

I try two broken offsets there. One is exactly `notes.used`, the first offset at which no entry can start, and the other lies 100 bytes further on. The first is the boundary that a comparison with the wrong operator would get wrong. I do not try offsets beyond the capacity, since the boundary case is the more useful one and the existing test already stands for offsets well past the used bytes.

The truncation test keeps day 0 complete and half of day 1's two bytes, which is one interesting length among many. I prefer a sweep over more picked lengths. It takes a text entry, a block entry with zeros, an entry with only a symbol and a last text entry, 8, 104, 2 and 6 bytes long, and parses the file with 0 to 120 entry bytes. Each day must have an offset exactly when its end lies within the cut, and `notes.used` must be the end of the last complete entry.

Two values show what the sweep demands. With 58 entry bytes the cut falls inside the block, so day 0 is at offset 0, day 1 is -1 and `notes.used` is 8. With 111 bytes only the final NUL of day 1 is missing and the result is the same, while 112 bytes give day 1 the offset 8 and raise `notes.used` to 112. I shorten only the size argument and leave the remaining bytes in the vector, so code that reads past the given size finds a seemingly complete entry and fails the check.

Size is another edge. The notes block grows in steps of 16384 bytes, and the small sample fits into the first step. A hundred notes of `kMaxNoteLength` characters take 513 bytes each, 51300 in total, which is more than three steps. I compare the serialized file with the assembled one, then parse it and check every long text as well as the capacity, which after a load is the used bytes plus one step.

Finally, the same rules have to hold through real files, because `SavePersonFile` replaces what the user had. One test loads a file with blocks on days 5 and 7319, changes day 6, saves over the same path and expects the other entries byte for byte, with the modified bit set by the change and cleared by the save. Another test loads a file that ends inside a block and saves it. The incomplete day must come out as two zero bytes and all the days after it must be there again.

I leave one question out on purpose, namely what happens to the block when the text of that very day is changed. The header calls it a kept block, which probably means that it survives, but that belongs to the tests of `SetDayEntryFor` and still has to be checked there. Nothing in the program itself needs to change, and no existing check is dropped. The introductory comment does need a sentence about the block, since today it describes only empty days and text entries.

@@ -5,13 +5,18 @@
  * SavePersonFile and LoadPersonFile add the file handling, report failures through a RecordingSink
  * and call a password prompt for protected files. OpensReadOnly and SuggestedFileName cover
  * opening and naming. Offsets follow the format: the entries start at byte 1860, an empty day is
- * two zero bytes, and a text entry is a mark, its text and a NUL.
+ * two zero bytes, and a text entry is a mark, its text and a NUL. An old entry may hold a 97-byte
+ * block between its mark and its text; the block starts with 0xFF, may contain zeros and goes back
+ * to the file as it was read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "doc/doc_messages.h"
 #include "doc/file_replace.h"
@@ -54,6 +59,48 @@
   return doc;
 }
 
+// A text entry as the file holds it: the mark, the text and a NUL.
+std::vector<uint8_t> TextEntry(DayMark mark, const std::string& text) {
+  std::vector<uint8_t> entry{mark};
+  entry.insert(entry.end(), text.begin(), text.end());
+  entry.push_back(0);
+  return entry;
+}
+
+// The bytes of a block after its tag: all of them nonzero, or every third one zero. Those zeros
+// must not be taken for the end of the entry.
+enum class BlockFill { kNoZeros, kWithZeros };
+
+// An old entry as the file holds it: the mark, the 97-byte block, the text and a NUL.
+std::vector<uint8_t> BlockEntry(DayMark mark, const std::string& text, BlockFill fill) {
+  std::vector<uint8_t> entry{mark, kEntryBlockTag};
+  for (size_t i = 1; i < kEntryBlockSize; ++i) {
+    const bool zero = fill == BlockFill::kWithZeros && i % 3 == 0;
+    entry.push_back(zero ? uint8_t{0} : static_cast<uint8_t>(200 + i % 50));
+  }
+  entry.insert(entry.end(), text.begin(), text.end());
+  entry.push_back(0);
+  return entry;
+}
+
+// Entry bytes by day offset from the start of the notes.
+using DayEntries = std::map<int, std::vector<uint8_t>>;
+
+// A complete file put together without the code under test: the header, then the given entry of
+// each day or two zero bytes.
+std::vector<uint8_t> FileWithEntries(const PersonHeader& header, const DayEntries& entries) {
+  std::vector<uint8_t> bytes(header.bytes.begin(), header.bytes.end());
+  for (int day = 0; day < kNoteDays; ++day) {
+    const auto it = entries.find(day);
+    if (it == entries.end()) {
+      bytes.insert(bytes.end(), {0, 0});
+    } else {
+      bytes.insert(bytes.end(), it->second.begin(), it->second.end());
+    }
+  }
+  return bytes;
+}
+
 TEST(NewDocument, StartsTodayWithTheDefaults) {
   PersonDocument doc;
   InitNewPersonDocument(doc, CivilDate{2003, 4, 9}, Defaults());
@@ -67,6 +114,18 @@
   EXPECT_EQ(doc.notes.capacity(), kNotesGrowStep);
   EXPECT_EQ(doc.notes.used, 0u);
   for (int32_t off : doc.dayIndex) EXPECT_EQ(off, -1);
+}
+
+TEST(NewDocument, IsWrittenAsEmptyDays) {
+  PersonDocument doc;
+  InitNewPersonDocument(doc, CivilDate{2003, 4, 9}, Defaults());
+  const std::vector<uint8_t> bytes = SerializePersonDocument(doc);
+  EXPECT_EQ(bytes.size(), kHeaderSize + 2u * kNoteDays);
+  EXPECT_EQ(bytes, FileWithEntries(doc.header, {}));
+  PersonDocument back;
+  ASSERT_EQ(ParsePersonFile(back, bytes.data(), bytes.size()), ParseResult::kOk);
+  // Each day takes two bytes, so the offsets go up in steps of two.
+  for (int i = 0; i < kNoteDays; ++i) EXPECT_EQ(back.dayIndex[i], 2 * i) << i;
 }
 
 TEST(PersonFileFormat, LayoutOfTheDayEntries) {
@@ -85,6 +144,10 @@
   EXPECT_EQ(e[11], 0);
   // The last six bytes are day 7319: mark 0, "Ende" and its NUL.
   EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 6, "\0Ende\0", 6), 0);
+  // Comparing with a file put together by hand covers the 7316 empty days in between as well.
+  EXPECT_EQ(bytes, FileWithEntries(doc->header, {{0, TextEntry(kMarkRed, "Erster")},
+                                                 {2, TextEntry(3, "")},
+                                                 {7319, TextEntry(0, "Ende")}}));
 }
 
 TEST(PersonFileFormat, RoundTripKeepsEveryByte) {
@@ -101,6 +164,12 @@
   // After a load the capacity is the used bytes plus one grow step.
   EXPECT_EQ(back.notes.capacity(), back.notes.used + kNotesGrowStep);
   testing::ExpectIndexValid(back);
+  // The entries lie in the block as they do in the file, so each offset counts from byte 1860.
+  EXPECT_EQ(back.dayIndex[0], 0);
+  EXPECT_EQ(back.dayIndex[1], 8);
+  EXPECT_EQ(back.dayIndex[2], 10);
+  EXPECT_EQ(back.dayIndex[3], 12);
+  EXPECT_EQ(back.dayIndex[7319], 12 + 7316 * 2);
 }
 
 TEST(PersonFileFormat, BrokenIndexEntriesAreWrittenAsEmptyDays) {
@@ -111,6 +180,16 @@
   const std::vector<uint8_t> bytes = SerializePersonDocument(*doc);
   // Day 1 was already empty, so writing it as two zero bytes keeps the size.
   EXPECT_EQ(bytes.size(), before);
+  // A day with a mark and a text becomes empty too, and the other days keep their entries. The
+  // first offset at which no entry can start is the number of used bytes itself.
+  const int32_t used = static_cast<int32_t>(doc->notes.used);
+  for (const int32_t broken : {used, used + 100}) {
+    auto filled = SampleDoc();
+    filled->dayIndex[0] = broken;
+    EXPECT_EQ(SerializePersonDocument(*filled),
+              FileWithEntries(filled->header, {{2, TextEntry(3, "")}, {7319, TextEntry(0, "Ende")}}))
+        << broken;
+  }
   PersonDocument back;
   ASSERT_EQ(ParsePersonFile(back, bytes.data(), bytes.size()), ParseResult::kOk);
   EXPECT_STREQ(GetDayEntry(back, back.header.NotesStart() + 7319).text, "Ende");
@@ -141,10 +220,7 @@
   auto doc = SampleDoc();
   std::vector<uint8_t> bytes = SerializePersonDocument(*doc);
   // Replace day 1 (two zero bytes at 1860 + 8) by an entry with the block.
-  std::vector<uint8_t> entry{kMarkYellow, 0xFF};
-  for (int i = 1; i < 97; ++i) entry.push_back(static_cast<uint8_t>(200 + i % 50));
-  for (char c : std::string("Notiz")) entry.push_back(static_cast<uint8_t>(c));
-  entry.push_back(0);
+  const std::vector<uint8_t> entry = BlockEntry(kMarkYellow, "Notiz", BlockFill::kNoZeros);
   bytes.erase(bytes.begin() + 1868, bytes.begin() + 1870);
   bytes.insert(bytes.begin() + 1868, entry.begin(), entry.end());
   PersonDocument back;
@@ -157,6 +233,62 @@
   EXPECT_EQ(SerializePersonDocument(back), bytes);
 }
 
+TEST(PersonFileFormat, ZerosInTheBlockDoNotEndTheEntry) {
+  auto doc = SampleDoc();
+  // Blocks on the first and the last day, and one without a text right before a plain entry.
+  const std::vector<uint8_t> bytes =
+      FileWithEntries(doc->header, {{0, BlockEntry(kMarkRed, "Anfang", BlockFill::kWithZeros)},
+                                    {1, BlockEntry(0, "", BlockFill::kWithZeros)},
+                                    {2, TextEntry(kMarkYellow, "ohne Block")},
+                                    {7319, BlockEntry(3, "Schluss", BlockFill::kWithZeros)}});
+  PersonDocument back;
+  ASSERT_EQ(ParsePersonFile(back, bytes.data(), bytes.size()), ParseResult::kOk);
+  testing::ExpectIndexValid(back);
+  const DayNumber s = back.header.NotesStart();
+  const DayEntryView first = GetDayEntry(back, s);
+  EXPECT_TRUE(first.hasBlock);
+  EXPECT_EQ(first.mark, kMarkRed);
+  EXPECT_STREQ(first.text, "Anfang");
+  const DayEntryView noText = GetDayEntry(back, s + 1);
+  EXPECT_TRUE(noText.hasBlock);
+  EXPECT_STREQ(noText.text, "");
+  const DayEntryView plain = GetDayEntry(back, s + 2);
+  EXPECT_FALSE(plain.hasBlock);
+  EXPECT_EQ(plain.mark, kMarkYellow);
+  EXPECT_STREQ(plain.text, "ohne Block");
+  const DayEntryView last = GetDayEntry(back, s + 7319);
+  EXPECT_TRUE(last.hasBlock);
+  EXPECT_EQ(last.mark, 3);
+  EXPECT_STREQ(last.text, "Schluss");
+  EXPECT_EQ(SerializePersonDocument(back), bytes);
+}
+
+TEST(PersonFileFormat, NotesLargerThanOneGrowStepRoundTrip) {
+  auto doc = SampleDoc();
+  const DayNumber s = doc->header.NotesStart();
+  DayEntries entries{{0, TextEntry(kMarkRed, "Erster")},
+                     {2, TextEntry(3, "")},
+                     {7319, TextEntry(0, "Ende")}};
+  for (int i = 100; i < 200; ++i) {
+    const std::string text(kMaxNoteLength, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(SetDayEntryFor(*doc, s + i, kMarkNoChange, text.c_str()).applied) << i;
+    entries[i] = TextEntry(0, text);
+  }
+  // A hundred entries of 513 bytes each fill more than three steps.
+  EXPECT_GT(doc->notes.used, 3 * kNotesGrowStep);
+  const std::vector<uint8_t> bytes = SerializePersonDocument(*doc);
+  EXPECT_EQ(bytes, FileWithEntries(doc->header, entries));
+  PersonDocument back;
+  ASSERT_EQ(ParsePersonFile(back, bytes.data(), bytes.size()), ParseResult::kOk);
+  EXPECT_EQ(back.notes.used, bytes.size() - kHeaderSize);
+  EXPECT_EQ(back.notes.capacity(), back.notes.used + kNotesGrowStep);
+  for (int i = 100; i < 200; ++i) {
+    const std::string text(kMaxNoteLength, static_cast<char>('a' + i % 26));
+    EXPECT_EQ(GetDayEntry(back, s + i).text, text) << i;
+  }
+  EXPECT_STREQ(GetDayEntry(back, s + 7319).text, "Ende");
+}
+
 TEST(PersonFileFormat, TruncatedNotesStopAtTheEndOfTheData) {
   auto doc = SampleDoc();
   std::vector<uint8_t> bytes = SerializePersonDocument(*doc);
@@ -179,6 +311,37 @@
   ASSERT_EQ(ParsePersonFile(back, bytes.data(), bytes.size()), ParseResult::kOk);
   // The three added bytes are ignored, so used equals the entry bytes before them.
   EXPECT_EQ(back.notes.used, bytes.size() - 1860 - 3);
+}
+
+TEST(PersonFileFormat, CutAtAnyByteKeepsTheCompleteEntries) {
+  auto doc = SampleDoc();
+  const std::vector<std::vector<uint8_t>> leading{
+      TextEntry(kMarkRed, "Erster"), BlockEntry(kMarkYellow, "Notiz", BlockFill::kWithZeros),
+      TextEntry(3, ""), TextEntry(0, "Ende")};
+  std::vector<uint8_t> bytes(doc->header.bytes.begin(), doc->header.bytes.end());
+  std::vector<size_t> ends;  // where each entry ends, counted from the end of the header
+  for (const std::vector<uint8_t>& entry : leading) {
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    ends.push_back(bytes.size() - kHeaderSize);
+  }
+  ASSERT_EQ(ends.back(), 8u + 104 + 2 + 6);
+  // Only the size is shortened: the bytes past the cut stay in memory, so reading on would find a
+  // complete entry where none may be.
+  for (size_t cut = 0; cut <= ends.back(); ++cut) {
+    PersonDocument back;
+    ASSERT_EQ(ParsePersonFile(back, bytes.data(), kHeaderSize + cut), ParseResult::kOk) << cut;
+    size_t used = 0;
+    for (size_t day = 0; day < ends.size(); ++day) {
+      const bool complete = ends[day] <= cut;
+      EXPECT_EQ(back.dayIndex[day], complete ? static_cast<int32_t>(used) : -1)
+          << "cut " << cut << ", day " << day;
+      if (complete) used = ends[day];
+    }
+    // No later day has data, and the incomplete rest does not count as used.
+    EXPECT_EQ(back.dayIndex[ends.size()], -1) << cut;
+    EXPECT_EQ(back.notes.used, used) << cut;
+    testing::ExpectIndexValid(back);
+  }
 }
 
 // Fixture with a temporary directory, a message sink and a password prompt whose calls are counted
@@ -222,6 +385,44 @@
   EXPECT_EQ(back.header.bytes, doc->header.bytes);
   EXPECT_STREQ(GetDayEntry(back, back.header.NotesStart() + 7319).text, "Ende");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(PersonFileIo, ChangingOneDayKeepsTheBlocksOfTheOthers) {
+  auto doc = SampleDoc();
+  DayEntries entries{{5, BlockEntry(kMarkYellow, "davor", BlockFill::kWithZeros)},
+                     {6, TextEntry(0, "alt")},
+                     {7319, BlockEntry(0, "Ende", BlockFill::kNoZeros)}};
+  const std::string path = dir.File("bloecke.twd");
+  WriteBytes(path, FileWithEntries(doc->header, entries));
+  PersonDocument back;
+  ASSERT_EQ(LoadPersonFile(path, back, Defaults(), Prompt(), sink), LoadStatus::kOk);
+  // The longer text moves day 6 to the end of the block; the file must still be in day order.
+  SetDayEntryFor(back, back.header.NotesStart() + 6, kMarkSetYellow, "ein neuer Text");
+  EXPECT_TRUE(back.IsModified());
+  ASSERT_TRUE(SavePersonFile(back, path, sink));
+  EXPECT_FALSE(back.IsModified());
+  entries[6] = TextEntry(kMarkYellow, "ein neuer Text");
+  EXPECT_EQ(ReadBytes(path), FileWithEntries(doc->header, entries));
+  EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(PersonFileIo, SavingACutFileWritesEveryDayAgain) {
+  auto doc = SampleDoc();
+  const std::vector<uint8_t> first = TextEntry(kMarkRed, "Erster");
+  std::vector<uint8_t> bytes = FileWithEntries(
+      doc->header, {{0, first}, {1, BlockEntry(kMarkYellow, "Notiz", BlockFill::kWithZeros)}});
+  // Day 0 is complete and the file ends inside the block of day 1.
+  bytes.resize(1860 + 8 + 50);
+  const std::string path = dir.File("abgeschnitten.twd");
+  WriteBytes(path, bytes);
+  PersonDocument back;
+  ASSERT_EQ(LoadPersonFile(path, back, Defaults(), Prompt(), sink), LoadStatus::kOk);
+  EXPECT_STREQ(GetDayEntry(back, back.header.NotesStart()).text, "Erster");
+  EXPECT_FALSE(GetDayEntry(back, back.header.NotesStart() + 1).exists);
+  ASSERT_TRUE(SavePersonFile(back, path, sink));
+  // The incomplete day is written as an empty one, and so are the days the cut file lacked.
+  EXPECT_EQ(ReadBytes(path), FileWithEntries(doc->header, {{0, first}}));
+  EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(PersonFileIo, SaveLeavesExactlyTheBytesWritten) {
